The document pane can be told directly to show its missing-document notice for a path, without looking at the file, but no test here makes that request. Cover it. The notice should carry the right heading in the language in force and display the path exactly, for the same languages and file names as the existing missing-document cases. It should also appear for a page and for a video that do exist, and a later navigation to that page should show the page again. Otherwise a regression could go unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to make the pane load something and wait for the result. `navigateAndLoad` attaches a `QSignalSpy` to `pageLoaded`, calls `pane.Navigate(path)`, waits up to `engineTimeout`, and returns the signal's boolean. The call to `Navigate` is fixed in the middle of that helper, so a test that wants to trigger a load in another way has to repeat the spy and the wait.

`DocumentPane` does have another way. `ShowMissing` is a public method, and its contract is to show the missing-document notice for a path without looking at the file at all. That contract has two halves: the notice is the same one that a failed navigation gives, and the state of the disk plays no part. The tests that go through `navigateAndLoad` can reach neither half, because they only exercise `Navigate`.

The second half is the one I care about most. If `ShowMissing` were changed to forward to `Navigate`, it would still look right for a path where nothing exists. It would go wrong only for a path where a readable document lies, and then the pane would show the document instead of the notice. So a test with an absent file is not enough, and I need files that really exist.

For the fixture, I pull the spy and the wait out into `loadAfter`, a small member template that takes the request as a callable. `navigateAndLoad` keeps its name, parameter and result, and now passes a lambda that calls `Navigate`, so the tests that use it need no change. `showMissingAndLoad` passes a lambda that calls `ShowMissing`. The order that the comment insists on is preserved: the spy exists before the request is made, so a signal sent at once is still caught.

I considered copying the body of `navigateAndLoad` into a second helper, but then the timeout and the reading of the signal argument would live in two places. A `std::function` parameter would also work, but it needs another include and brings nothing here, since the callable is used once and never stored. A template is enough.

The checks on a notice are also written out twice today, once in the parameterised missing-document test and once in the test for a video that cannot be decoded. Both look at `showing()`, the heading and the path. With further tests that need the same three checks, I move them into `expectNotice`, which takes the heading and the path. The undecodable video test even gains something small: its path check has no failure message at present, and through the helper it prints the displayed text like the other one. The comment about escaping moves along with the check that it explains.

The parameterised fixture already holds the languages, names and headings I want, so I add a second `TEST_P` to it instead of a new table. Each row then runs once through `Navigate` and once through `ShowMissing`, and a row added later covers both. The comment on `MissingCase` speaks of a single test below it, so it has to say two. The new test repeats the few set-up lines, including the `mkdir` for a row with `folderOfThatName`, which seems cheaper to me than another helper for two callers.

The row `NameWithMarkup` shows why the whole table is worth running. Its name is `a <b>&amp; b.html`. If the direct request built a notice without escaping, `<b>` would be taken as a tag and `&amp;` would be displayed as `&`, so the displayed text would not contain the path and `expectNotice` would fail. Under the present lines only the `Navigate` route is held to that for this name. With the new test, the `ShowMissing` route is held to it as well.

For the existing page, I write `page.html` with the text `page that exists` and navigate to it first, so the notice has to replace a page that is already on screen. Then I call `showMissingAndLoad` with the same path and expect the heading `Document not found`, the path, and no trace of `page that exists`. Finally I navigate to the path again and expect `Showing::Page` with the original text. That last step pins down that a direct notice does not mark the path as missing for later navigations.

For the existing video, I use the fixture clip that the playback test uses. The request must give a notice and not playback, and because that pane has never navigated to a video, `player()` must still be null. I set `Language` to Czech there and to English in the page test. The fixture's `TearDown` calls `ResetGlobals`, so neither setting reaches another test.

There are two things that I leave unasserted on purpose. The existing parameterised test compares `lastPath()` with the path after a navigation, and I keep that check there, outside the shared helper. `ShowMissing` promises nothing about `lastPath()`, so the new tests stay silent on it. I also do not call `ShowMissing` while a video is playing. The pane probably ends the video in that case, but the contract does not say so, and a test should not settle that by guesswork.

The new tests pass only if a notice that is asked for directly reports its load through `pageLoaded` with a true argument. The signal is documented as covering a page or a notice, and the existing missing-document test already relies on a notice loading successfully. If the notice never finished, `loadAfter` would return false after the timeout and `ASSERT_TRUE` would stop the test there, before any check on the displayed text could confuse the picture.

@@ -58,9 +58,32 @@
     // Navigates and waits until the web view has finished; false when it failed or never did.
     bool navigateAndLoad(const std::string &path)
     {
-        // The spy is attached before navigating, so that even a signal sent at once is caught.
+        return loadAfter([&] { pane.Navigate(path); });
+    }
+
+    // The same for the missing-document notice when it is asked for directly.
+    bool showMissingAndLoad(const std::string &path)
+    {
+        return loadAfter([&] { pane.ShowMissing(path); });
+    }
+
+    // Checks that the pane shows a notice with this heading that names this file.
+    void expectNotice(const char *heading, const std::string &path)
+    {
+        EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+        const QString text = shownText(pane.webView());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << text.toStdString();
+        // Compares the text as displayed. For a name with markup this holds only if the notice
+        // escapes it: unescaped, <b> would vanish as a tag and &amp; would shrink to &.
+        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    }
+
+    // Makes the request and waits for the load that it starts.
+    template <typename Request> bool loadAfter(Request request)
+    {
+        // The spy is attached before the request, so that even a signal sent at once is caught.
         QSignalSpy loaded(&pane, &DocumentPane::pageLoaded);
-        pane.Navigate(path);
+        request();
         if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, engineTimeout))
             return false;
         // The signal's first argument tells whether the load succeeded.
@@ -112,8 +135,8 @@
     EXPECT_EQ(shownText(pane.webView()), "second version");
 }
 
-// One row of the test below: the language to set, the file name to ask for, and the heading the
-// notice must carry.
+// One row of the two tests below: the language to set, the file name to ask for, and the heading
+// the notice must carry.
 struct MissingCase {
     const char *label;
     std::uint8_t language;
@@ -147,13 +170,20 @@
     // The notice is itself a page in the web view, so the load succeeds although the document is
     // missing.
     ASSERT_TRUE(navigateAndLoad(path));
-    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
     EXPECT_EQ(pane.lastPath(), path);
-    const QString text = shownText(pane.webView());
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading))) << text.toStdString();
-    // Compares the text as displayed. For the name with markup this holds only if the notice
-    // escapes it: unescaped, <b> would vanish as a tag and &amp; would shrink to &.
-    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    expectNotice(c.heading, path);
+}
+
+TEST_P(MissingDocumentTest, ShowsTheSameNoticeWhenAskedForItDirectly)
+{
+    const MissingCase &c = GetParam();
+    Language = c.language;
+    if (c.folderOfThatName)
+        folder.mkdir(c.name);
+    const std::string path = folder.file(c.name);
+
+    ASSERT_TRUE(showMissingAndLoad(path));
+    expectNotice(c.heading, path);
 }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
@@ -168,6 +198,34 @@
                     MissingCase{"NameWithMarkup", 1, "a <b>&amp; b.html", false,
                                 "Document not found"}),
     [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.label); });
+
+TEST_F(DocumentPaneTest, ShowsTheMissingNoticeOnRequestForAPageThatExists)
+{
+    Language = lang_EN;
+    folder.write("page.html", "<!doctype html><p>page that exists</p>");
+    const std::string path = folder.file("page.html");
+    ASSERT_TRUE(navigateAndLoad(path));
+
+    // The request does not look at the file, so the notice replaces even a readable page.
+    ASSERT_TRUE(showMissingAndLoad(path));
+    expectNotice("Document not found", path);
+    EXPECT_FALSE(shownText(pane.webView()).contains("page that exists"));
+
+    // The notice leaves no mark on the path: the next navigation shows the page again.
+    ASSERT_TRUE(navigateAndLoad(path));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(shownText(pane.webView()), "page that exists");
+}
+
+TEST_F(DocumentPaneTest, ShowsTheMissingNoticeOnRequestForAVideoThatExists)
+{
+    Language = lang_CZ;
+    const std::string clip = ORVIK_FIXTURES "/video/clip.avi";
+    ASSERT_TRUE(showMissingAndLoad(clip));
+    expectNotice("Dokument nebyl nalezen", clip);
+    // No video was navigated to, so there is no player either.
+    EXPECT_EQ(pane.player(), nullptr);
+}
 
 TEST_F(DocumentPaneTest, PlaysAVideoWithItsControlsAndStopsItForAPage)
 {
@@ -247,10 +305,7 @@
     pane.Navigate(folder.file("abcV0.avi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, engineTimeout));
     // The pane has left the video for the notice by itself, without another navigation.
-    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
-    const QString text = shownText(pane.webView());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Video nelze přehrát"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(folder.file("abcV0.avi"))));
+    expectNotice("Video nelze přehrát", folder.file("abcV0.avi"));
 }
 
 } // namespace
